When the test compares what two consoles show, a tree node or list item that one console shows twice and the other once counts as no difference. A watching console that adds another user's new scheme type to its list a second time would therefore still match a freshly opened console, although the user sees a doubled line. The comparison should report such extra copies, in the tree and in the list, and say which side has them. Order should still not matter, and equal numbers of copies should still match. The comparison needs cases of its own that pin this down.

The comparison rests on two helpers. Shown turns a state line into text entries, such as "tree " followed by a node's path, and Diff names the entries that one side has and the other lacks. Shown collects its entries in a std::set<std::string>, and Diff takes two such sets. The set is there because order must not count, but it also drops the second of two identical entries. By the time Diff runs, the number of copies is already lost.

That loss matters for this file in particular. A watching console applies another user's writes to a navigator that is already on screen, while a console opened afterwards reads everything from the database once. The typical mistake of an incremental update is to insert something that is already there, for example when the same change is handled twice. The user then sees a doubled line, and that is exactly the kind of fault the comparison cannot see.

Take a list that holds 甲类型 and 乙类型 on one side, and 甲类型, 乙类型 and 甲类型 again on the other. Under the present code both sides become the same set of two list entries. The lookups with count in Diff succeed in both directions, so Diff returns "" and the two consoles pass as equal. With copies counted, the second side has one entry too many. Diff then returns "  only the first: list 甲类型\n" when that side is passed first, and "  only the second: list 甲类型\n" when it is passed second.

A copy that differs in its marks is already caught. Shown appends " +" for an expanded node and " *" for a selected one, so a selected and an unselected copy of the same node are two different strings. Only copies that look exactly alike disappear, and an item wrongly inserted a second time is likely to be one of these, since nothing would have selected it.

I change the container to std::multiset<std::string>. It sorts its entries as the set does, so order still has no effect, and it keeps each copy. A sorted vector would work too, but every place that fills the collection would then have to sort it, and the calls to insert would have to change. A separate check for duplicates inside Shown would be wrong, because two objects may legitimately carry the same text. What counts is whether both consoles show the same number of them, not whether a name is unique.

Changing the container alone is not enough. Diff asks only whether the other side has an entry at all, through count, so an entry present twice on one side and once on the other would still produce no line. I use std::set_difference in both directions instead. On sorted ranges it keeps the surplus: an entry that occurs m times in the first range and n times in the second comes out m minus n times when m is larger, and not at all otherwise. The two collections are sorted by the same ordering, so its precondition holds. The wording of the output lines stays, and so does their order, with the entries of the first side before those of the second. The calls need algorithm, iterator and vector, which I include directly.

The case in which the watching console's current node is deleted builds two collections of its own, afterTree and freshTree, from the entries that begin with "tree ". They are sets as well and go to the same Diff, so they have to become multisets. Otherwise the call would not compile, and a conversion made just for the call would lose the doubled nodes again. The loops that fill them can stay, because insert works the same way on both containers.

Inequality checks on the result of Shown also become aware of copies: two collections that differ only in a repeated entry now compare as unequal. That is the right meaning, since such screens do differ. Any check that two collections differ as sets still holds, because different sets always give different multisets.

The helpers deserve cases that need no console process, because a run that behaves correctly never shows whether a doubled item would be noticed. I build small state objects with only the fields that Shown reads, and check a second copy in the list from both sides and a second copy in the tree. A further case checks that a changed order gives "" and that two copies on each side give "" too. That last check guards against treating every duplicate as an error.

The console runs become stricter as well, and that is intended: a watching console is supposed to show the same as a fresh one, and an extra copy breaks that. I expect the program to meet this already, but it still has to be checked on SQLite and, where a server is configured, on PostgreSQL. The new cases use plain TEST under a suite name of their own, so they do not depend on either back end.

@@ -9,9 +9,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console_backend.h"
 #include "console_process.h"
@@ -79,8 +82,9 @@
 }
 
 // What the user sees, order aside: tree paths with their expansion and selection, list items.
-std::set<std::string> Shown(const QJsonObject& state) {
-    std::set<std::string> out;
+// What is there twice is in it twice.
+std::multiset<std::string> Shown(const QJsonObject& state) {
+    std::multiset<std::string> out;
     for (const auto& v : state.value(QStringLiteral("tree")).toArray()) {
         const QJsonObject n = v.toObject();
         out.insert("tree " + n.value(QStringLiteral("path")).toString().toStdString() +
@@ -95,13 +99,15 @@
     return out;
 }
 
-// What one shows and the other does not, one entry a line ("" when they show the same).
-std::string Diff(const std::set<std::string>& a, const std::set<std::string>& b) {
+// What one shows and the other does not, one entry a line ("" when they show the same). Of an
+// entry that one shows more often than the other, each copy too many has its line.
+std::string Diff(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
     std::string out;
-    for (const auto& x : a)
-        if (!b.count(x)) out += "  only the first: " + x + "\n";
-    for (const auto& x : b)
-        if (!a.count(x)) out += "  only the second: " + x + "\n";
+    for (const auto& x : onlyA) out += "  only the first: " + x + "\n";
+    for (const auto& x : onlyB) out += "  only the second: " + x + "\n";
     return out;
 }
 
@@ -117,6 +123,32 @@
     return std::string(o.value(QStringLiteral("watching")).toBool() ? "watching" : "not watching") + ", " +
            std::to_string(o.value(QStringLiteral("rounds")).toInt()) + " rounds, " +
            std::to_string(o.value(QStringLiteral("changes")).toInt()) + " changes";
+}
+
+// A state line cut down to what Shown reads: the tree's paths and the list's texts.
+QJsonObject StateOf(const QStringList& paths, const QStringList& texts) {
+    QJsonArray tree, items;
+    for (const QString& p : paths) tree.append(QJsonObject{{QStringLiteral("path"), p}});
+    for (const QString& t : texts) items.append(QJsonObject{{QStringLiteral("text"), t}});
+    return QJsonObject{{QStringLiteral("tree"), tree},
+                       {QStringLiteral("list"), QJsonObject{{QStringLiteral("items"), items}}}};
+}
+
+TEST(ShownCompared, ASecondCopyIsADifference) {
+    const QString root = QStringLiteral("Z"), x = QStringLiteral("甲类型"), y = QStringLiteral("乙类型");
+    const auto once = Shown(StateOf({root}, {x, y}));
+    const auto listTwice = Shown(StateOf({root}, {x, y, x}));
+    const auto treeTwice = Shown(StateOf({root, root}, {x, y}));
+    EXPECT_EQ(Diff(listTwice, once), "  only the first: list 甲类型\n");
+    EXPECT_EQ(Diff(once, listTwice), "  only the second: list 甲类型\n");
+    EXPECT_EQ(Diff(treeTwice, once), "  only the first: tree Z\n");
+}
+
+TEST(ShownCompared, OrderAndEqualCopiesAreNoDifference) {
+    const QString root = QStringLiteral("Z"), x = QStringLiteral("甲类型"), y = QStringLiteral("乙类型");
+    const auto one = Shown(StateOf({root}, {x, y, x}));
+    const auto other = Shown(StateOf({root}, {y, x, x}));
+    EXPECT_EQ(Diff(one, other), "");
 }
 
 class ChangesSeen : public ::testing::TestWithParam<Backend> {
@@ -181,7 +213,7 @@
     // B had its scheme folder open (its current node was inside); a click on the folder closes it.
     const QJsonObject fresh = Fresh(kSchemes, "expand " + Q(kSchemes) + "\n");
     // The tree as the database holds it; the list is the parent's own.
-    std::set<std::string> afterTree, freshTree;
+    std::multiset<std::string> afterTree, freshTree;
     for (const auto& s : Shown(after))
         if (s.rfind("tree ", 0) == 0) afterTree.insert(s);
     for (const auto& s : Shown(fresh))
